The tests for the CiA 401 digital output driver leave parts of its contract unchecked. A masked write that also sent an untouched group would go unnoticed, because the node would end up with the same value. Reading the output image again on request and taking a group state reported by the node are not exercised. Before connect, only the read of the outputs is checked. Please cover these cases, including an empty mask, a mask over both groups, and a node without digital outputs, so that a regression in output handling shows up.

The digital output driver keeps an image of the node's output groups and sends a group only when the mask of a write touches it. The current checks at the end of the masked write test look at the lines that are on, at the number of SDO uploads and at the channel events. None of them counts what the master sends to the node, so the promise that untouched groups stay off the bus is not really tested.

The gap is easy to miss, because an unnecessary send does no visible harm. Suppose the driver sent group 0 along with a write to channel 8 while group 0 holds 0x81. The node would receive 0x81 again, the upload count for sub-index 1 would still be 1, and the events would still be one on channel 8 and two on channel 1. The present checks all pass in that case, although the driver has broken its contract.

Counting the writes on the bus closes this gap. The fixture already relies on an inherited uploads() helper that counts SDO reads in the recorded frames, so I add a matching downloads() beside the device accessors. It takes the same arguments, waits until the expected minimum has reached the recorder and then returns the actual count. In this file it serves only the output cases, so the fixture here is the right home for it.

The frame test needs some care. An SDO request carries its command in the upper three bits of the first byte, and the value 1 there starts a download. The lower bits describe the size, so comparing the whole byte with one constant would tie the helper to one encoding of a one-byte value. Masking with 0xE0 and comparing with 0x20 accepts every form of a download start and rejects the upload request, whose first byte is 0x40.

With that helper, the events already checked in the masked write test give the expected counts. One change on channel 8 belongs to group 1, and two changes on channel 1 belong to group 0. That means one download to sub-index 2 and two to sub-index 1. In the example of the unnecessary send, sub-index 1 would be written three times, so the new check would fail where the old ones pass.

The empty mask deserves its own test, together with a mask that covers both groups. The first call passes mask 0 with the value 0xFFFF, and the second passes mask 0xFFFF with the value 0x8001. The node must then hold 0x01 in group 0 and 0x80 in group 1, with one download for each. I use the full mask in the second call so that the expected values do not depend on what the empty write does to the image, which I do not want to pin down here.

Refreshing the image is the second gap. The driver reads the image on first use and keeps it, so a change made in the node itself stays unseen until refreshOutputImage() is called. The test starts with 0x81 in group 0 and reads 0x0081. It then puts 0x42 into group 1 of the node and still expects 0x0081. After the refresh it expects 0x4281, channel 9 on, and two uploads for each group. Checking the stale value matters as much as checking the fresh one, since a driver that read the node on every call would otherwise pass.

updateOutputGroup() is the opposite path: the caller hands over a state that the node has reported. With 0x81 in the image and 0x83 reported, only bit 1 differs, so exactly one event on channel 1 is due. Reporting 0x83 a second time must add none. The image then reads 0x0083 without another upload, while the node keeps the 0x81 it had, because a report is not a write.

In that test I check the channel of the event but not its code. The code 2 is documented for masked writes, and a reported change probably uses it as well, but the declaration of updateOutputGroup() only promises events for changed bits. Checking the count and the channel covers that promise without turning a guess into a requirement.

The refusals before connect also need completing. For the digital output driver, only readOutputs() is checked for code 515 today, whereas the class promises this code for every operation. I add the single write, the masked write, the query of one line and the channel count. The writes matter most here, since an unconnected driver that silently accepted them would leave a caller believing that an output had switched. I compare codes rather than texts, because the neighbouring check of readOutputs() does the same.

The test of a node without the needed functionality covers only the analog input driver. The same node object can serve a digital output driver, whose connect must fail with code 515 as well. I also try a masked write after that failure, because a failed connect must leave the driver as unconnected as it was before. I do not add a digital input driver that connects successfully on this node: the node object is created by hand there, and whether its functionalities are set up at that point still has to be checked.

Timing is the remaining concern. The recorder hears the bus on its own thread, so a count that is read too early could be too low. Waiting for the expected minimum avoids a false failure, and the value checks come first, so the writes have reached the node before anything is counted. The opening comment of the file lists what the tests cover, so it has to mention the image being read again and reported by the node. No driver behaviour changes, and every existing check stays in place.

@@ -1,7 +1,8 @@
 // The CiA 401 analog and digital I/O drivers on a local CiA 401 node: raw
 // values and their conversions, channel checks, masked group writes through
-// the output image, channel events from PDOs, calls before connect, and what
-// the factories do with a wrong node type or bus.
+// the output image, that image read again or reported by the node, channel
+// events from PDOs, calls before connect, and what the factories do with a
+// wrong node type or bus.
 #include "orlix/common/Exceptions.h"
 #include "orlix/common/FactoryRegistry.h"
 #include "orlix/core/BusRegistry.h"
@@ -69,6 +70,24 @@
                   deviceXml("DI", "Orx::CDigitalInCANopenDS401", "Zub::CDS401GenericIoDevice", NODE) +
                   deviceXml("DO", "Orx::CDigitalOutCANopenDS401", "Zub::CDS401GenericIoDevice", NODE));
         return node;
+    }
+
+    // SDO downloads of the master to the node's index and sub-index, once at least `least` of them
+    // reached the recorder: the counterpart of uploads().
+    std::size_t downloads(unsigned char node, unsigned short index, unsigned char sub, std::size_t least)
+    {
+        auto count = [&] {
+            std::size_t found = 0;
+            // The upper three bits of the first byte are the command, and 1 starts a download. The
+            // lower bits only describe the size.
+            for (const CCANMsg& frame : network.recorder().framesWithId(0x600u + node))
+                if ((frame[0] & 0xE0) == 0x20 && frame[1] == (index & 0xFF) && frame[2] == (index >> 8) &&
+                    frame[3] == sub)
+                    ++found;
+            return found;
+        };
+        OrxTest::waitFor([&] { return count() >= least; });
+        return count();
     }
 
     static Orx::CAnalogInCANopenDS401* ai() { return device<Orx::CAnalogInCANopenDS401>("AI"); }
@@ -230,8 +249,58 @@
     EXPECT_TRUE(dout()->isOn(7));
     EXPECT_FALSE(dout()->isOn(1));
     EXPECT_EQ(1u, uploads(NODE, 0x6200, 1, 1)) << "later writes keep the image";
+    // Sending an untouched group would repeat the value the node already has, so it shows in the
+    // number of downloads only.
+    EXPECT_EQ(1u, downloads(NODE, 0x6200, 2, 1)) << "only the first write touches group 1";
+    EXPECT_EQ(2u, downloads(NODE, 0x6200, 1, 2)) << "the first write does not touch group 0";
     EXPECT_EQ((Events{{1, 2}, {1, 2}, {8, 2}}), outputs.events());
     EXPECT_EQ(16, dout()->getNoOfChannels());
+}
+
+TEST_F(CiA401IoDriversTest, AMaskSendsBothGroupsItTouchesAndNoneWhenItIsEmpty)
+{
+    CDS401TestSlave& node = configureAll();
+    // An empty mask touches no group, whatever the values are.
+    dout()->writeOutputs(0, 0xFFFF);
+    dout()->writeOutputs(0xFFFF, 0x8001);
+    EXPECT_TRUE(OrxTest::waitFor([&] { return localValue(node, 0x6200, 1) == 0x01; }));
+    EXPECT_TRUE(OrxTest::waitFor([&] { return localValue(node, 0x6200, 2) == 0x80; }));
+    // A group sent by the first write would be counted here as well.
+    EXPECT_EQ(1u, downloads(NODE, 0x6200, 2, 1));
+    EXPECT_EQ(1u, downloads(NODE, 0x6200, 1, 1));
+}
+
+TEST_F(CiA401IoDriversTest, TheOutputImageIsReadAgainOnRequest)
+{
+    CDS401TestSlave& node = configureAll();
+    ASSERT_TRUE(setLocalValue(node, 0x6200, 1, 0x81));
+    EXPECT_EQ(0x0081u, dout()->readOutputs());
+    // The node changes its outputs by itself, which the driver does not notice.
+    ASSERT_TRUE(setLocalValue(node, 0x6200, 2, 0x42));
+    EXPECT_EQ(0x0081u, dout()->readOutputs()) << "the image is older than the change";
+    dout()->refreshOutputImage();
+    EXPECT_EQ(0x4281u, dout()->readOutputs());
+    EXPECT_TRUE(dout()->isOn(9)) << "bit 1 of 6200h sub 2 (42h)";
+    EXPECT_EQ(2u, uploads(NODE, 0x6200, 1, 2));
+    EXPECT_EQ(2u, uploads(NODE, 0x6200, 2, 2));
+}
+
+TEST_F(CiA401IoDriversTest, AReportedOutputGroupChangesTheImageButNotTheNode)
+{
+    CDS401TestSlave& node = configureAll();
+    ASSERT_TRUE(setLocalValue(node, 0x6200, 1, 0x81));
+    EXPECT_EQ(0x0081u, dout()->readOutputs());
+    CChannelRecorder outputs(*dout(), 16);
+    // From 0x81 to 0x83 only bit 1 changes. The second report brings nothing new.
+    dout()->updateOutputGroup(0, 0x83);
+    ASSERT_TRUE(outputs.waitForCount(1));
+    dout()->updateOutputGroup(0, 0x83);
+    const Events changed = outputs.events();
+    ASSERT_EQ(1u, changed.size());
+    EXPECT_EQ(1, changed.front().first);
+    EXPECT_EQ(0x0083u, dout()->readOutputs());
+    EXPECT_EQ(1u, uploads(NODE, 0x6200, 1, 1));
+    EXPECT_TRUE(localValue(node, 0x6200, 1) == 0x81) << "a report is not sent back";
 }
 
 TEST_F(CiA401IoDriversTest, CallsBeforeConnectAreRefusedWithCode515)
@@ -254,6 +323,10 @@
     EXPECT_EQ("Device LateDI is not properly connected or has no digital input functionality.",
               messageOf<Orx::CDeviceAccessException>([&] { digitalIn.getInputs(); }));
     EXPECT_EQ(515, codeOf([&] { digitalOut.readOutputs(); }));
+    EXPECT_EQ(515, codeOf([&] { digitalOut.writeOutput(0, true); }));
+    EXPECT_EQ(515, codeOf([&] { digitalOut.writeOutputs(0x1, 0x1); }));
+    EXPECT_EQ(515, codeOf([&] { digitalOut.isOn(0); }));
+    EXPECT_EQ(515, codeOf([&] { digitalOut.getNoOfChannels(); }));
     // An event before the connect is not an error for the caller, in contrast to the reads above.
     EXPECT_NO_THROW(input.deviceEvent(0x0001));
     // After its own connect the same object counts the node's two analog inputs, so the earlier
@@ -279,6 +352,11 @@
     Orx::CAnalogInCANopenDS401 input("NoAI", io);
     EXPECT_EQ("Device NoAI has no analog input functionality. m_pCANopenDevice->AnalogIn()  returned 0 reference",
               messageOf<Orx::CDeviceAccessException>([&] { input.connectToDevice(); }));
+    // The node has no digital outputs either. After the failed connect the driver still refuses
+    // writes.
+    Orx::CDigitalOutCANopenDS401 output("NoDO", io);
+    EXPECT_EQ(515, codeOf([&] { output.connectToDevice(); }));
+    EXPECT_EQ(515, codeOf([&] { output.writeOutputs(0x1, 0x1); }));
 }
 
 TEST_F(CiA401IoDriversTest, FactoriesRefuseAWrongNodeTypeOrBusAndAddNothing)
